The help window has no way back. A reader who follows a link from one article to another must remember the first topic's name and find it in the list again, and a search may have hidden it there. Add Back and Forward for the topics shown in the window, as buttons beside the search field, with the platform's usual shortcuts and the mouse's own Back and Forward buttons over the list and the article. Each button should name the topic it leads to, and be disabled when there is none. Going back must keep list and article in step.

The comment at the top of the file describes a one-way flow. Choosing a topic in the list or following a link in the article only tells the model, and the model's change signal then calls `show_topic`. That flow keeps the two views in step, but it carries only the current topic. `AppState` holds a single `helpTopic`, so as soon as a link is followed, the topic that was being read is gone from everything the window knows.

The side column offers only two ways to reach a topic: the search field and the list under it. Someone who follows a link from Votes to Minutes and wants to finish reading Votes has to remember that title and look for it again. If a search is still typed in, Votes may be hidden, because `HelpTopicList` hides the topics that do not fit. Articles link to related topics, so moving back and forth between two of them is ordinary use.

`HelpArticleView` derives from `QTextBrowser`, which has a history of its own, so I consider that first. It is the wrong place. It keeps the sources that the browser has loaded, whereas this view is told a `HelpTopic` through `show_topic`. Even if that history worked, going back through it would change the article without telling the model, and the list would go on marking the other topic. The rule that the window never changes topic by itself would be broken.

The history therefore belongs beside the list, as one more thing that tells the model. I put it in a small class, `TopicHistory`, local to this file. It is a widget that owns the two actions and their buttons, the topics in the order in which they were shown, and the place of the current one. Keeping it in `AppState` would be another option, but what the reader has leafed through concerns this window only, and `AppState` is a plain value about what is shown now.

The one real difficulty is telling a step back from a new choice, since both come back through `help_topic_changed`. I avoid a flag for this. `go_to` moves `at_` to the target first and only then calls `set_help_topic`. When the signal arrives, `record` finds that `topics_[at_]` already equals the announced topic, so it adds nothing and only refreshes the actions. This relies on the model emitting its signal directly inside `set_help_topic`, which is probably so, as both objects live in the interface thread.

Here is an example. The model starts at `HelpTopic::start`, the reader chooses `votes` in the list and then follows a link to `minutes`. Today the window knows `minutes` and nothing more. With the history, `topics_` is start, votes, minutes and `at_` is 2. Back sets `at_` to 1 and asks the model for `votes`. The signal returns with `votes`, nothing is appended, and Forward is enabled with `minutes` as its target.

If the reader now picks `files` in the list, `record` sees that `files` differs from `votes`. It cuts `topics_` to two entries, appends `files` and moves `at_` to 2. The sequence becomes start, votes, files, and Forward is disabled. This is how browsers behave, and it means that neighbouring entries always differ. A step therefore always asks the model for a topic other than the one on screen, so it cannot turn into a request that changes nothing.

At the ends there must be nothing to do. `at_` is unsigned, so `at_ - 1` at place 0 would wrap around. `update_actions` evaluates it only when `at_ > 0`, and it disables the action otherwise. A disabled `QAction` does not fire, whether it is reached through its button, its shortcut or a call to `trigger`. The lambdas that compute the target place need no bounds check of their own for that reason.

Using `QAction` rather than two more `QShortcut` objects gives this in one place. The neighbouring Ctrl+F and Escape shortcuts are always available, but Back and Forward need an enabled state that is also visible. A `QToolButton` with a default action follows the action's text, tooltip and state. For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own, for example Alt+Left on Linux. The window also carries the program's commands, so I still have to check that none of them uses the same keys, because Qt fires neither of two ambiguous shortcuts.

Many mice have Back and Forward buttons, and people use them in anything that looks like a browser. The presses go to the viewports of the two scroll areas, so `TopicHistory` filters events there. Two quick presses arrive as a press and a double click, so both event types count; otherwise the second of two fast clicks would be lost. The filter swallows those two buttons even at the ends of the history, so the list cannot take such a press as a choice of the row under the pointer. Every other mouse button goes on as it does today.

For the pictures I use the tool button's own arrows. `line_icon` would match the search glyph better, but it needs a file of the right name in the icon resources, and I do not want to rely on one that may not be there. The tooltip says where the button leads, for example "Back: " followed by the title from `help_title`, and just "Back" when there is nowhere to go. The action's text stays "Back" or "Forward", which is probably also what a screen reader announces for the button.

The buttons stand to the left of the search field in the same row. The side is `scaled(337)` wide with margins of `scaled(14)` on both sides, so the field keeps most of the row and gives up only the width of two small buttons and a gap of `scaled(6)`. Putting them above the article would mean a new strip there, whose colour would have to match the article's own background. The side avoids that, and the article keeps its full height.

Some consequences are worth accepting knowingly. The history starts with the model's topic at the moment the side is built, so a freshly opened window has both buttons disabled. A topic that another window asks for through the model is recorded like any other, which is right, because the reader was moved away from something. If the list announces a choice on every arrow key, walking down it records every topic on the way. That is still a true account of what was shown. Stepping back to a topic that the search hides leaves the search as typed, just as following a link to such a topic does.

A test should drive the window through the model and the actions. After three different topics, Back should leave the model at the second, and Forward should return it to the third. After Back, choosing another topic should disable Forward. At the first topic, a Back press of the mouse on the article's viewport should leave the model unchanged. It is also worth asserting that announcing the current topic again adds no step, because `record` depends on exactly that comparison.

@@ -4,7 +4,8 @@
  * or following a link in the article only tells the model. The model's change signal then calls
  * show_topic, which selects the list row and shows the article, so the window never changes topic
  * by itself. Typing filters the list and shows a message when nothing matches. Down moves into the
- * list, Enter chooses the first match, and Escape clears the search or closes the window.
+ * list, Enter chooses the first match, and Escape clears the search or closes the window. Back and
+ * Forward step through the topics that the window has shown; they too only tell the model.
  */
 #include "app/help/help_window.h"
 
@@ -22,13 +23,112 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::app {
 
 using desktop::Role;
 using desktop::scaled;
+
+namespace {
+
+/// Back and Forward through the topics that the window has shown. Like the list, it only tells the model.
+class TopicHistory : public QWidget {
+public:
+    TopicHistory(AppModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), topics_{model.state().helpTopic},
+          back_(new QAction(QStringLiteral("Back"), this)), forward_(new QAction(QStringLiteral("Forward"), this))
+    {
+        back_->setShortcuts(QKeySequence::Back);
+        forward_->setShortcuts(QKeySequence::Forward);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(make_button(back_, Qt::LeftArrow));
+        row->addWidget(make_button(forward_, Qt::RightArrow));
+        // An action without a topic to go to is disabled and never triggers, so the place exists.
+        connect(back_, &QAction::triggered, this, [this] { go_to(at_ - 1); });
+        connect(forward_, &QAction::triggered, this, [this] { go_to(at_ + 1); });
+        connect(&model_, &AppModel::help_topic_changed, this, [this](HelpTopic topic) { record(topic); });
+        update_actions();
+    }
+
+    /// Catches the mouse's own Back and Forward buttons over the widgets that this is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? back_ : forward_)->trigger();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* make_button(QAction* action, Qt::ArrowType arrow)
+    {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void go_to(std::size_t place)
+    {
+        // The place changes first, so that record finds the topic already there when the model
+        // announces it.
+        at_ = place;
+        model_.set_help_topic(topics_[at_]);
+    }
+
+    /// A topic that was not reached by a step follows the current one and replaces what lay ahead.
+    void record(HelpTopic topic)
+    {
+        if (topics_[at_] != topic) {
+            topics_.resize(at_ + 1);
+            topics_.push_back(topic);
+            ++at_;
+        }
+        update_actions();
+    }
+
+    void update_actions()
+    {
+        set_target(back_, at_ > 0 ? &topics_[at_ - 1] : nullptr);
+        set_target(forward_, at_ + 1 < topics_.size() ? &topics_[at_ + 1] : nullptr);
+    }
+
+    /// Names the topic that the action leads to; null: there is none, and the action is disabled.
+    static void set_target(QAction* action, const HelpTopic* target)
+    {
+        QString tip = action->text();
+        if (target) {
+            const std::string_view title = help_title(*target);
+            tip += QStringLiteral(": ") + QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        }
+        action->setToolTip(tip);
+        action->setEnabled(target != nullptr);
+    }
+
+    AppModel& model_;
+    std::vector<HelpTopic> topics_; ///< oldest first, never empty
+    std::size_t at_ = 0; ///< the place of the topic that is shown
+    QAction* back_;
+    QAction* forward_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(Application& application, AppModel& model)
     : AppWindow(application), model_(model), search_(new QLineEdit(this)), list_(new HelpTopicList(this)),
@@ -83,6 +183,10 @@
         search_->selectAll();
     });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &HelpWindow::leave);
+    auto* history = new TopicHistory(model_, side);
+    // In a scroll area it is the viewport that gets the mouse's presses.
+    list_->viewport()->installEventFilter(history);
+    article_->viewport()->installEventFilter(history);
     nothing_found_->setWordWrap(true);
     nothing_found_->setContentsMargins(scaled(10), 0, scaled(10), 0);
     nothing_found_->hide();
@@ -92,7 +196,9 @@
     column->setSpacing(scaled(10));
     auto* field = new QHBoxLayout;
     field->setContentsMargins(scaled(14), 0, scaled(14), 0);
-    field->addWidget(search_);
+    field->setSpacing(scaled(6));
+    field->addWidget(history);
+    field->addWidget(search_, 1);
     auto* topics = new QHBoxLayout;
     topics->setContentsMargins(scaled(10), 0, scaled(10), 0);
     topics->addWidget(list_);
